The startup benchmark keeps only the mean time from spawn to window for each program. One slow start can push that mean past the goal without showing, and nothing says whether time goes before the window exists, between its creation and its mapping, or into computing. After the runs, we want a summary on stderr for each program that started: first, fastest, median, 90th percentile and slowest start, split at window creation, plus processor time until exit. The main medians and the 90th percentile should also appear in each benchmark's own result. The closing line on stdout must keep its wording and its means.

The timing loop in `StartToWindow` adds each start's seconds to `total`, counts it, and finally writes `total / count` through `meanSeconds`. Each single measurement is gone as soon as it has been added. What reaches `main` is one number per program, and the closing line prints those two numbers and their ratio against a goal of 300 ms.

A mean is a poor sole witness for process starts. Suppose four starts take 0.9 s, 0.2 s, 0.2 s and 0.2 s. The present loop stores 0.375, so the closing line says 375 ms and the goal looks missed, although three of the four starts are well inside it. The first start is probably the likeliest outlier, because the program and its libraries may not be in the page cache yet, but from the mean I cannot tell that case from four starts of 375 ms.

The second gap is that the measured span is opaque. It runs from just before `Spawn` to the return of `WaitForMap`, and it covers loading, initialisation, creating the window and mapping it. Someone who wants to bring the number down needs to know which side of the window's creation holds the time, and whether the process is computing or waiting.

The X connection can already supply the split. `WaitForMap` reads events and skips everything that is not `MapNotify`. If `SubstructureNotifyMask` is selected on the root window, as it must be for those map events of top-level windows to arrive, the same mask also delivers `CreateNotify` for them. So the moment of creation passes through this loop today and is thrown away, and I need no new protocol request to get it.

At creation I cannot yet decide whether a window is the right one. The process id property is normally set after the window exists, and the size may still change before mapping. I therefore note the time of every `CreateNotify` in a map keyed by window, and look up the matching entry only when a `MapNotify` passes the existing checks on pid and on 350 x 306. The map is local to one call, so an id that a later process reuses cannot pick up a stale time, and a repeated id within one call overwrites the older entry.

One case has no entry: a window that was created under another parent and then moved to the root. For that I use the time of the mapping, so the whole span counts as time before creation and the second part is close to zero. That is better than leaving the output unset, which would yield a nonsense duration.

The total must not shift. I leave `shown` where it is, after `WaitForMap` returns, and pass the same `seconds` to `SetIterationTime`. The part after creation thus includes the property and attribute queries that this program makes about the window, just as the total does now. For a start whose window is created at 0.15 s and shown at 0.2 s, the present code retains only the 0.2 inside a sum; the new code retains 0.15, 0.05 and 0.2.

For processor time, `CloseAndReap` is the natural place, since it already waits for the child. `wait4` behaves as `waitpid` does here and also fills in an `rusage`. I considered reading the process's entry under `/proc` at the moment of mapping, which would exclude closing, but its clock ticks are coarse and the read would sit right next to the timed section. The figure therefore covers the process up to its exit, and both the comment and the row label say so. The limit of 500 waits of 10 ms and the `SIGKILL` after it stay, and the usage is collected on both paths.

With the individual starts kept, the statistics are simple. I use the nearest-rank percentile, because it always reports a start that really happened and needs no interpolation rule. The index is `(size * percent + 99) / 100 - 1`. For the four starts above, 50 percent gives the second smallest value, 200 ms, and 90 percent gives the fourth, 900 ms. With one value, every percentile from 1 to 100 gives index 0. The function needs a non-empty list, so both users of it return early when there are no starts.

Each row of the summary is sorted on its own. The median before creation and the median after it may come from different starts, so they need not add up to the median of the total. I state this in a comment, because a reader will try the sum. I also print the total times in the order in which they happened, since the slowest column alone does not say whether the slow start came first or in the middle, or whether the times drift.

Where the summary goes matters. The closing line appears only when both programs have a mean above zero, so a run with one benchmark filtered out currently adds nothing to stdout after the library's own report. If the table went to stdout, such a run with JSON output would no longer be parseable. I send it to stderr, and I put the median, the 90th percentile, the median time to creation and the median processor time into `state.counters`, so that the machine-readable result carries them as well. The visible consequence is four extra values beside each benchmark's time.

The closing line keeps its text, its condition and its meaning. I could judge the goal by the median instead, but that would silently change what the 300 ms refers to and break comparison with earlier output. `MeanShown` sums the same seconds in the same order and divides by the same count, so 0.2 s and 0.3 s still give 0.25. It returns 0 for an empty list, which preserves the guard against division by zero.

Failures behave as they do now. When no window appears, the loop reports the error and leaves, and the starts that succeeded before it still count, as they did in the mean. If none succeeded, the list for that program is untouched, just as `meanSeconds` was. With repeated runs, the last run that has any start replaces the earlier one, which also matches the present overwriting.

A check should pin down the percentile on lists of one, four and twenty values, where twenty must give the tenth value at 50 percent and the eighteenth at 90. It should also confirm that creation plus mapping equals the total for each start, apart from rounding. Beyond that, a run with only one benchmark selected should leave stdout free of the summary, and a full run should end with the familiar closing line.

@@ -1,20 +1,25 @@
 // Process start to the first window shown (mapped on the X server), for
 // Vantrel's login window and for a bare window of the platform layer, on a
 // private Xvfb, in one run. Each start is closed as a window manager closes
-// it, and waited for.
+// it, and waited for. A summary on stderr then shows for each program how its
+// starts spread, how their time splits at the creation of the window, and how
+// much processor time they took.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,8 @@
 // and reaps the process. The server must be up, and the root window's events selected, before the
 // first spawn, so main prepares the folder and server before it runs the benchmarks. Children find
 // the server through DISPLAY, which is set in this process and copied into each child's
-// environment. Both benchmarks share one timing loop and leave their means in globals for the
-// closing ratio.
+// environment. Both benchmarks share one timing loop and leave their single starts in globals for
+// the summary and the closing ratio.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -40,6 +45,14 @@
 std::string g_install;  // Vantrel's folder of its own
 Display* g_display = nullptr;
 pid_t g_xvfb = -1;
+
+// What one start took, in seconds. created and mapping add up to shown.
+struct Start {
+  double created;  // from the spawn to the creation of the window
+  double mapping;  // from the creation of the window to its mapping
+  double shown;    // from the spawn to the mapping
+  double cpu;      // processor time of the process until its exit, so closing counts too
+};
 
 // Returns the child's pid, or -1 when the spawn fails. The program is args[0] taken as a path,
 // with no PATH search, and its output and errors go to /dev/null.
@@ -121,8 +134,12 @@
 }
 
 // Waits for the process's first mapped 350 x 306 top-level window; 0 on
-// time-out.
-Window WaitForMap(pid_t pid, int seconds) {
+// time-out. *created gets the moment at which the creation of that window was
+// read, and stays as it was on time-out.
+Window WaitForMap(pid_t pid, int seconds, std::chrono::steady_clock::time_point* created) {
+  // A new window may lack its pid and its final size, so every creation is noted and the right one
+  // is picked at the mapping.
+  std::map<Window, std::chrono::steady_clock::time_point> creations;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     // The queue is drained before select, because Xlib may already have read events off the socket
@@ -130,12 +147,18 @@
     while (XPending(g_display)) {
       XEvent event;
       XNextEvent(g_display, &event);
+      if (event.type == CreateNotify) creations[event.xcreatewindow.window] = std::chrono::steady_clock::now();
       if (event.type != MapNotify) continue;
       XWindowAttributes attributes;
       if (PidOf(event.xmap.window) == static_cast<unsigned long>(pid) &&
           XGetWindowAttributes(g_display, event.xmap.window, &attributes) && attributes.width == 350 &&
-          attributes.height == 306)
+          attributes.height == 306) {
+        // A window made under another parent and moved to the root later has no creation here; its
+        // mapping stands in.
+        const auto creation = creations.find(event.xmap.window);
+        *created = creation != creations.end() ? creation->second : std::chrono::steady_clock::now();
         return event.xmap.window;
+      }
     }
     fd_set read;
     FD_ZERO(&read);
@@ -149,8 +172,9 @@
 }
 
 // With window 0 no close request is sent. Either way the process gets about 5 s (500 waits of 10
-// ms) to exit before SIGKILL, and it is reaped on both paths.
-void CloseAndReap(pid_t pid, Window window) {
+// ms) to exit before SIGKILL, and it is reaped on both paths. Returns the processor seconds, user
+// and system together, that the process used from its start to its exit.
+double CloseAndReap(pid_t pid, Window window) {
   if (window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -161,29 +185,79 @@
     XSendEvent(g_display, window, False, NoEventMask, &event);
     XFlush(g_display);
   }
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
-// Mean seconds to the window per benchmark, for the ratio printed at the end.
-double g_bareSeconds = 0, g_vantrelSeconds = 0;
-
-// Closing lies outside the measured time. meanSeconds keeps its old value if no start succeeded;
-// starts of 0.2 s and 0.3 s give 0.25.
+  rusage usage{};
+  bool reaped = false;
+  for (int i = 0; i < 500 && !reaped; ++i) {
+    reaped = wait4(pid, nullptr, WNOHANG, &usage) == pid;
+    if (!reaped) usleep(10000);
+  }
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    wait4(pid, nullptr, 0, &usage);
+  }
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The successful starts of each benchmark in the order they happened, for the summary and the
+// ratio printed at the end.
+std::vector<Start> g_bareStarts, g_loginStarts;
+
+// Mean seconds to the window: starts of 0.2 s and 0.3 s give 0.25, no starts give 0.
+double MeanShown(const std::vector<Start>& starts) {
+  double total = 0;
+  for (const Start& s : starts) total += s.shown;
+  return starts.empty() ? 0 : total / starts.size();
+}
+
+// One part of every start, smallest first.
+std::vector<double> Sorted(const std::vector<Start>& starts, double Start::*part) {
+  std::vector<double> values;
+  for (const Start& s : starts) values.push_back(s.*part);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// By nearest rank, so the result is always a measured value: of 20 values, 50 gives the 10th and
+// 90 the 18th. Wants at least one value, and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintRow(const char* label, const std::vector<Start>& starts, double Start::*part) {
+  const std::vector<double> sorted = Sorted(starts, part);
+  std::fprintf(stderr, "  %-26s %8.1f %8.1f %8.1f %8.1f %8.1f\n", label, (starts.front().*part) * 1000,
+               sorted.front() * 1000, Percentile(sorted, 50) * 1000, Percentile(sorted, 90) * 1000,
+               sorted.back() * 1000);
+}
+
+// Prints nothing for a program without a successful start. Each row is sorted by itself, so the
+// medians of the two parts need not add up to the median of the whole.
+void PrintStarts(const char* program, const std::vector<Start>& starts) {
+  if (starts.empty()) return;
+  std::fprintf(stderr, "%s, successful starts: %zu, times in ms\n", program, starts.size());
+  std::fprintf(stderr, "  %-26s %8s %8s %8s %8s %8s\n", "", "first", "fastest", "median", "90%", "slowest");
+  PrintRow("spawn to window created", starts, &Start::created);
+  PrintRow("window created to shown", starts, &Start::mapping);
+  PrintRow("spawn to window shown", starts, &Start::shown);
+  PrintRow("processor time until exit", starts, &Start::cpu);
+  // The order tells a slow first start from a later disturbance or a drift.
+  std::fprintf(stderr, "  shown after, in order:");
+  for (const Start& s : starts) std::fprintf(stderr, " %.0f", s.shown * 1000);
+  std::fprintf(stderr, "\n");
+}
+
+// Closing lies outside the measured time, but its processor time counts in Start::cpu. *kept is
+// replaced by the starts of this run, and keeps its old value if no start succeeded.
 void StartToWindow(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                   double* meanSeconds) {
-  double total = 0;
-  int count = 0;
+                   std::vector<Start>* kept) {
+  std::vector<Start> starts;
   for (auto _ : state) {
     XSync(g_display, True);  // nothing old in the queue
     // Taken before Spawn, so creating the process and loading the program count too.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(argv, env);
-    const Window window = pid > 0 ? WaitForMap(pid, 30) : 0;
+    std::chrono::steady_clock::time_point created;
+    const Window window = pid > 0 ? WaitForMap(pid, 30, &created) : 0;
     const auto shown = std::chrono::steady_clock::now();
     if (!window) {
       state.SkipWithError("no window within 30 s");
@@ -192,21 +266,31 @@
     }
     const double seconds = std::chrono::duration<double>(shown - start).count();
     state.SetIterationTime(seconds);
-    total += seconds;
-    ++count;
-    CloseAndReap(pid, window);
-  }
-  if (count) *meanSeconds = total / count;
-}
-
-void BM_BareWindow(benchmark::State& state) { StartToWindow(state, {g_bin + "/bench_client_bare_window"}, {}, &g_bareSeconds); }
+    Start measured;
+    measured.created = std::chrono::duration<double>(created - start).count();
+    measured.mapping = std::chrono::duration<double>(shown - created).count();
+    measured.shown = seconds;
+    measured.cpu = CloseAndReap(pid, window);
+    starts.push_back(measured);
+  }
+  if (starts.empty()) return;
+  *kept = starts;
+  // Counters reach the library's JSON and CSV reports too, which the summary on stderr does not.
+  const std::vector<double> sorted = Sorted(starts, &Start::shown);
+  state.counters["median_ms"] = Percentile(sorted, 50) * 1000;
+  state.counters["p90_ms"] = Percentile(sorted, 90) * 1000;
+  state.counters["created_ms"] = Percentile(Sorted(starts, &Start::created), 50) * 1000;
+  state.counters["cpu_ms"] = Percentile(Sorted(starts, &Start::cpu), 50) * 1000;
+}
+
+void BM_BareWindow(benchmark::State& state) { StartToWindow(state, {g_bin + "/bench_client_bare_window"}, {}, &g_bareStarts); }
 
 void BM_VantrelLoginWindow(benchmark::State& state) {
   StartToWindow(state, {g_install + "/Vantrel"},
                 {"LD_LIBRARY_PATH=" + g_bin, "VANTREL_SETTINGS=" + g_install + "/Vantrel.settings",
                  "VANTREL_DOCUMENTS=" + g_install + "/docs", "XDG_RUNTIME_DIR=" + g_install + "/run",
                  "TMPDIR=" + g_install + "/tmp", "VANTREL_HEADLESS=0"},
-                &g_vantrelSeconds);
+                &g_loginStarts);
 }
 
 // Registration runs before main has filled g_bin and g_install, so the paths are built inside the
@@ -240,11 +324,16 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // A mean stays 0 when its benchmark was filtered out or failed, so this also guards the
-  // division. Means of 0.05 s and 0.2 s print as 200 ms and 4.00 times.
-  if (g_bareSeconds > 0 && g_vantrelSeconds > 0)
+  // On stderr, so that a JSON report on stdout stays whole when only one benchmark is selected.
+  PrintStarts("bare window", g_bareStarts);
+  PrintStarts("login window", g_loginStarts);
+  const double bareSeconds = MeanShown(g_bareStarts);
+  const double loginSeconds = MeanShown(g_loginStarts);
+  // A mean is 0 when its benchmark was filtered out or had no successful start, so this also
+  // guards the division. Means of 0.05 s and 0.2 s print as 200 ms and 4.00 times.
+  if (bareSeconds > 0 && loginSeconds > 0)
     std::printf("start to login window: %.0f ms, %.2f times the bare window's %.0f ms (goal: under 300 ms)\n",
-                g_vantrelSeconds * 1000, g_vantrelSeconds / g_bareSeconds, g_bareSeconds * 1000);
+                loginSeconds * 1000, loginSeconds / bareSeconds, bareSeconds * 1000);
   // Closed while the server still runs, because Xlib ends the process by default when its
   // connection breaks.
   XCloseDisplay(g_display);
